The SQLite wait tests exercise only the user's update and the program's own short step. Nothing checks a user's read: that it waits and says so when another workstation's write also holds reads, or that it runs at once when reads are left free. The notice text for the program's own work beside the window is not checked either, and the existing cases trust the update's return value without looking at the stored name. Please cover these situations and check the stored name, because a wrong notice or a silently empty list misleads the user.

The first case holds the file for `DatabaseWait::NoticeDelay + 1500ms`, runs an `Update` on guest 1 and expects a true result, exactly one notice equal to `DatabaseWait::busyText()` and no reported errors. The last lines of the short-step case run the same `Update` under a `ShortWait` and expect true. Both judge the write by its return value alone, and neither sends a read while the file is held.

That leaves a gap where the user would notice it most. `HeldSqliteWrite` distinguishes two kinds of foreign write: `Reads::Held`, which takes the file exclusively, and `Reads::Free`, which keeps out only other writers. For an update the distinction hardly matters, since it has to wait either way. For a read it decides everything: under the first kind the read must wait and tell, and under the second it must run beside the write and stay silent. A read that gave up early could show up as an empty list, and a needless wait would block the window.

The notice also has two meanings. `DatabaseWait::OwnWorkBeside` marks the time in which the program itself writes beside the window's thread, as the index build does, and `busyText()` is documented to name that work and never another workstation while the object lives. An assertion that merely compares the notice with `busyText()` would still pass if both texts were the same. So the new case takes the text before constructing `OwnWorkBeside` and also requires that the notice shown does not contain it.

To check names I want one small fixture function that queries guest 1 and returns the name, or an empty string when the query fails or finds no row. It uses `Query`, `isDataAvailable` and the data set's `text(0)`, so a failed read and an empty result both fail the comparison with a real name. I prefer this to repeating a query in each case, because the same function serves as the user's read under a held file and as the check of what an update left behind. The hold of the first case becomes a named fixture constant, since three cases now need a wait that is certain to outlast the notice delay.

Concretely, the delay is 1000 ms, so that constant is 2500 ms, well under the 60 s busy wait the fixture sets. With a `Reads::Held` write of that length, the read of guest 1 should return "Gast 1" after the hold ends, with one notice recorded. With a `Reads::Free` write held for up to 60 s, the same read should return "Gast 1" with no notice. If it wrongly waited there, it would pass the one-second mark and the recorded list would no longer be empty, so no measurement of elapsed time is needed.

The stored-name checks change what the existing cases can catch. Suppose `Update` returned true but the row still read "Gast 1": today the first case passes, and with the name read back it fails against "Gast 2". In the short-step case I also read the name after the held write is gone and before the next turn. It must still be "Gast 1" there, because the step that was stopped has written nothing, and "Gast 2" only after the second `Update`.

The order of these reads matters for the notice count. In the first case the read-back comes after the `Update` has returned, when the other write has committed, so it cannot add a second wait. In the short-step case it stands after the block that owns the held write, whose destructor joins the thread, so the file is free by then. The own-work case uses `Reads::Free`, because that is how the index build holds the file, and the user's `Update` still has to wait for it.

No existing assertion is weakened, and the suite is still instantiated for SQLite only, which fits because both kinds of hold are SQLite's. The two new waiting cases add about 2.5 seconds each, which I accept since the notice appears only after a real second of waiting. The comment at the top should mention reads and the program's own work too, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Another workstation's write on SQLite: a statement of the user's waits for it and tells the user
 // that it waits; a step the program takes by itself gives up at once and is taken again later.
+// A read waits only where the write holds reads too; a wait for the program's own work is told as such.
 #include "db/DatabaseWait.h"
 #include "db/KxSqlNoAnswer.h"
 #include "db/SqliteDialect.h"
@@ -30,6 +31,17 @@
         KxsqlEngineTest::TearDown();
     }
 
+    // A hold that outlasts the notice delay, so that a statement waiting for it tells its wait.
+    static constexpr std::chrono::milliseconds ToldHold = DatabaseWait::NoticeDelay + 1500ms;
+
+    // The name of guest 1 as a read of the user's gives it; empty when the read failed or found none.
+    QString guestName()
+    {
+        if (!sql->Query("SELECT NAME FROM cu WHERE ID = 1") || !sql->isDataAvailable())
+            return QString();
+        return sql->getDataSet().text(0);
+    }
+
     QStringList told;
 
 private:
@@ -40,9 +52,10 @@
 // when the write is done.
 TEST_P(SqliteWriteWait, TheUsersStatementWaitsForTheWriteAndTellsThatItWaits)
 {
-    const HeldSqliteWrite other(db->databaseName(), DatabaseWait::NoticeDelay + 1500ms);
+    const HeldSqliteWrite other(db->databaseName(), ToldHold);
     ASSERT_TRUE(other.began());
     EXPECT_TRUE(sql->Update("cu", "NAME", "Gast 2", "WHERE ID = 1"));
+    EXPECT_EQ(guestName(), QString("Gast 2"));
     EXPECT_EQ(told, QStringList{DatabaseWait::busyText()});
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
@@ -63,8 +76,44 @@
         EXPECT_FALSE(stopped.isEmpty());
         EXPECT_TRUE(told.isEmpty());
     }
+    EXPECT_EQ(guestName(), QString("Gast 1"));
     const DatabaseWait::ShortWait shortWait;
     EXPECT_TRUE(sql->Update("cu", "NAME", "Gast 2", "WHERE ID = 1"));
+    EXPECT_EQ(guestName(), QString("Gast 2"));
+}
+
+// The user's read waits for a write that holds the reads too, tells once that it waits, and then
+// gives the guest, never an empty result.
+TEST_P(SqliteWriteWait, TheUsersReadWaitsForAWriteThatHoldsReadsAndTellsThatItWaits)
+{
+    const HeldSqliteWrite other(db->databaseName(), ToldHold, HeldSqliteWrite::Reads::Held);
+    ASSERT_TRUE(other.began());
+    EXPECT_EQ(guestName(), QString("Gast 1"));
+    EXPECT_EQ(told, QStringList{DatabaseWait::busyText()});
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
+// Beside a write that leaves the reads free, the user's read runs at once and tells nothing.
+TEST_P(SqliteWriteWait, TheUsersReadRunsBesideAWriteThatLeavesReadsFree)
+{
+    // Held until the read has answered: a read that waited for the write would tell it.
+    const HeldSqliteWrite other(db->databaseName(), 60s, HeldSqliteWrite::Reads::Free);
+    ASSERT_TRUE(other.began());
+    EXPECT_EQ(guestName(), QString("Gast 1"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A wait for the program's own work beside the window is told as that work's, not as another
+// workstation's.
+TEST_P(SqliteWriteWait, AWaitForTheProgramsOwnWorkIsToldAsThatWorks)
+{
+    const QString anotherWorkstations = DatabaseWait::busyText();
+    const DatabaseWait::OwnWorkBeside ownWork;
+    const HeldSqliteWrite build(db->databaseName(), ToldHold, HeldSqliteWrite::Reads::Free);
+    ASSERT_TRUE(build.began());
+    EXPECT_TRUE(sql->Update("cu", "NAME", "Gast 2", "WHERE ID = 1"));
+    EXPECT_EQ(told, QStringList{DatabaseWait::busyText()});
+    EXPECT_FALSE(told.contains(anotherWorkstations));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteWriteWait, ::testing::Values(TestDatabase::SQLite), engineTestName);
